RunUnattendedFullSetup should read as the sequence of a setup run, but today the DirectX check and the choice of the installation folder are written out inline, so its three early exits are buried in message composing and flag handling. RunUnattendedUninstaller has the same trouble at its end, where the handling of the waiting uninstaller hides the final return. Rework both so that each body shows its steps and exit codes at a glance, as the recorded-installation check already does. Exit codes, log entries and the order of the work must stay exactly as they are.

RunUnattendedFullSetup does three different jobs in one body. It judges the DirectX version and composes a refusal in a 1024-byte buffer, it works out which folder the run is about, and then it installs. The first two correspond to pages of the run with windows, yet nothing in the code marks where one ends and the next begins except a comment. A reader who wants to know which failure gives which exit code has to pick `kExitSystemRefused` and `kExitBadCommandLine` out of nested blocks.

The file already has a better pattern. `RecordedInstallation` answers true or false and says the reason in the log, and the uninstaller turns false into `kExitNotInstalled` on a single line. I want the DirectX check and the folder choice to have the same shape: `DirectXSuffices` and `ChooseInstallFolder`, both returning bool and both in the anonymous namespace. The full setup then opens with two lines, each pairing a question with the exit code for a negative answer.

I considered having each step return an exit code, with `kExitDone` meaning that the run goes on. That would move the codes back out of the sequence, and each caller would need a local variable to test and pass on. It would also give `kExitDone` a second meaning in the middle of a run. Booleans keep the mapping from failure to code in the run itself, which is where someone compares it with what a deployment tool receives. A table of step functions would be heavier still for so few steps.

In `DirectXSuffices` I put the accepted case first, so the comparison turns from `gDirectXPacked < kLeastDirectX` into `gDirectXPacked >= kLeastDirectX`. Both values are unsigned integers, so one is the exact complement of the other. The call to `DescribeDirectXVersion` has to stay ahead of the comparison, because it probably fills `gDirectXPacked` as well as returning the sentence. The threshold is 0x90003, which stands for 9.0c. With 0x90002, the present code logs the composed refusal and returns 1633; the new step logs the same refusal and answers false, and the run returns 1633. With exactly 0x90003, both log the plain sentence and go on to the folder.

The folder choice moves as a whole, because its statements depend on their order. `gFirstInstallation` comes from `ReadInstallLocation`, which also fills `gInstallFolder`, and `gRepairFlag` must be taken from that folder before a chosen or default folder can replace it. `TakeChosenFolder` relies on both values when it compares a named folder with a recorded one. The final `DropFinalBackslash` also belongs to this step, since its comment ties it to what the location page shows, and the log line that follows prints the folder in that form.

Take a machine with no record and no folder named on the command line. `gFirstInstallation` becomes true, `gRepairFlag` becomes 0 provided the folder is empty, and the default folder is filled in, so the log line starts with "Installing" both before and after the change. If the command line names a folder that breaks the rules, `TakeChosenFolder` puts its refusal in the log. The present code returns 1639 at that point, and the new step answers false so that the run returns 1639. In both versions the "Installing" or "Repairing" line is never reached. A record without a folder still sets `gFirstInstallation` to false while taking the default folder.

The end of the uninstaller gets `FinishWaitingUninstaller`. It keeps the two log sentences and the rule that `RemoveInstalledUninstaller` is called only once `ReleaseWaitingUninstaller` has succeeded, because a running program's file cannot be removed. It returns nothing: neither outcome changes the exit code today, and the run still ends with `kExitDone` even when the uninstaller's program stays. The test of `uninstallerWaits` stays in the run, because the same value is also passed to `RunUninstall` and is read once, before any work is done.

Outside the function bodies, only the comment at the top of the file needs to follow. It describes the runs as sequences, so it should also say that the longer steps are named functions and that the run chooses the exit code. The public functions keep their names and signatures, which matters because the Windows tests define their `RunUnattended` as a direct call to `RunUnattendedFullSetup`.

Existing tests should hold without any adjustment, since the calls happen in the same order with the same arguments. If coverage is thin, the points worth pinning down are the DirectX boundary, with 0x90002 refused and 0x90003 accepted, and a refused folder giving 1639 with no installation started. For the uninstaller, a test should check that the exit code is 0 when the waiting uninstaller does not end, and that its program is then left alone.

@@ -2,7 +2,8 @@
 // Each takes the choice a page offers first (the default folder or the recorded one, the maker's group
 // and the desktop icons, keeping the files the user added), stops where the run with windows would stop
 // at a page (DirectX too old, no free space, a damaged package, no installation to work on), and says
-// everything in the log. Each returns the exit code.
+// everything in the log. Each returns the exit code. The longer steps come first, by name: one that can
+// stop its run answers false, its reason in the log, and the run chooses the exit code.
 #include "base/exit_codes.h"
 #include "base/ui_text.h"
 #include "engine/install_run.h"
@@ -22,6 +23,33 @@
 // uninstall run lists it in the log).
 bool KeepOrphanedFiles() { return false; }
 
+// The DirectX page: false when the version found is older than the game needs.
+bool DirectXSuffices() {
+  const char* sentence = DescribeDirectXVersion();
+  if (gDirectXPacked >= kLeastDirectX) {
+    LogText(sentence);
+    return true;
+  }
+  char message[1024];
+  ComposeDirectXRefusal(sentence, message, sizeof message);
+  LogMessage(message);
+  return false;
+}
+
+// As the opening question decides: a record that is refused counts as none; a record without a folder
+// is repaired into the default folder, or the one the command line names (false when that is refused).
+bool ChooseInstallFolder() {
+  gFirstInstallation = !ReadInstallLocation();
+  gRepairFlag = gInstallFolder[0] ? 1 : 0;
+  if (gChosenFolder[0]) {
+    if (!TakeChosenFolder(nullptr)) return false;
+  } else if (!gRepairFlag) {
+    DefaultInstallFolder(gInstallFolder, sizeof gInstallFolder);
+  }
+  DropFinalBackslash(gInstallFolder);  // as the location page shows it
+  return true;
+}
+
 // The uninstaller and the add-on work on the recorded folder: without one there is nothing to work on.
 bool RecordedInstallation() {
   if (ReadInstallLocation() && gInstallFolder[0]) return true;
@@ -31,27 +59,17 @@
 
 // An installation whose records could not be written is one that nothing can repair or uninstall.
 int Installed() { return WriteInstallRecords() ? kExitDone : kExitFailed; }
+
+// Lets the uninstaller that waits for this copy end, and only then removes its installed program.
+void FinishWaitingUninstaller() {
+  if (!ReleaseWaitingUninstaller()) LogText("The uninstaller that started this copy did not end: its program stays");
+  else if (RemoveInstalledUninstaller()) LogText("Removed the installed uninstaller, which has ended");
+}
 }  // namespace
 
 int RunUnattendedFullSetup() {
-  const char* sentence = DescribeDirectXVersion();
-  if (gDirectXPacked < kLeastDirectX) {
-    char message[1024];
-    ComposeDirectXRefusal(sentence, message, sizeof message);
-    LogMessage(message);
-    return kExitSystemRefused;
-  }
-  LogText(sentence);
-  // As the opening question decides: a record that is refused counts as none; a record without a folder
-  // is repaired into the default folder, or the one the command line names.
-  gFirstInstallation = !ReadInstallLocation();
-  gRepairFlag = gInstallFolder[0] ? 1 : 0;
-  if (gChosenFolder[0]) {
-    if (!TakeChosenFolder(nullptr)) return kExitBadCommandLine;
-  } else if (!gRepairFlag) {
-    DefaultInstallFolder(gInstallFolder, sizeof gInstallFolder);
-  }
-  DropFinalBackslash(gInstallFolder);  // as the location page shows it
+  if (!DirectXSuffices()) return kExitSystemRefused;
+  if (!ChooseInstallFolder()) return kExitBadCommandLine;
   LogFormat(gFirstInstallation ? "Installing Zarlo into %s" : "Repairing Zarlo in %s", gInstallFolder);
   if (!SettleInstallFolder(nullptr) || !RunInstall()) return kExitFailed;
   DeleteAllShortcuts();
@@ -66,10 +84,7 @@
   const bool uninstallerWaits = UninstallerWaits();
   if (!RunUninstall(KeepOrphanedFiles, uninstallerWaits)) return kExitFailed;
   RemoveShortcutsAndRecords();
-  if (uninstallerWaits) {
-    if (!ReleaseWaitingUninstaller()) LogText("The uninstaller that started this copy did not end: its program stays");
-    else if (RemoveInstalledUninstaller()) LogText("Removed the installed uninstaller, which has ended");
-  }
+  if (uninstallerWaits) FinishWaitingUninstaller();
   return kExitDone;
 }
 
